When text wraps, a line can begin with a character that belongs to the one before it: a combining accent, a variation selector, a skin tone, or the zero-width joiner or second half of a joined emoji. Such characters should stay on the line of the character they modify, including when an overlong word is cut. If the group alone is wider than the line, it should run past the edge.

LineBreakBetween looks at two adjacent code points and allows a break as soon as either of them is wide, unless a punctuation rule forbids it. An emoji and the skin tone after it are two code points, and IsWide presumably accepts both, so the pair counts as a legal break. The same happens between an emoji and U+200D, and between a Chinese character and its variation selector. ForcedCut has the same gap: its joined lambda knows only NoLineStart and NoLineEnd, so a long word can be cut between a letter and its accent.

Take glyphs that each advance 10 pixels, a width of 25 and the text 字👍🏽. The tone would start at 20 and end at 30, so it overflows. Today breakAt is 2, the index of the tone, so the tone lands alone on the second line. With the new rule, breakAt stays at 1, and the second line holds 👍 at 0 and the tone at 10. For ForcedCut, take "cafe" followed by U+0301 at width 45, in a font that gives the accent an advance of 10. Today the cut falls before the accent. With the new rule it steps back once, giving "caf" and then the accented e.

Adding these characters to NoLineStart would cover most cases, but not the emoji that follows a joiner, because that emoji may begin a line anywhere else. The rule therefore needs both neighbours, so I put it in a StaysTogether helper used by LineBreakBetween, Build and ForcedCut. The list behind it is limited to the ranges named in its comment.

Forbidding the break before a mark has a side effect that Build must handle. In 我字 plus a variation selector plus "a", prev is the selector when "a" arrives, and the selector is probably not wide, so no break would be recorded there. At width 35 the line would then break before 字, although moving "a" alone is enough. Build therefore walks back from prev over the marks to the character that carries them, and asks LineBreakBetween about that one. StaysTogether is checked first against the real prev, because otherwise the walk would step over a joiner and split the emoji it connects. This order also means that a long run of marks is walked only when an unattached character follows it. Where prev is not a mark, the walk ends at once and the question is the same as before.

A group that fills the whole line has no place to cut, so it hangs past the edge as punctuation already does: 👍🏽 at width 15 becomes one line 20 pixels wide instead of two lines. That seems better than a stray tone, and the comment in ForcedCut should mention it. Tests should pin down the two wraps above, an emoji pair joined by U+200D, the break after a selector, and the hanging group. The existing cases with 你好 and 你好! contain none of these characters, so their breaks stay as they are.

@@ -30,12 +30,27 @@
 bool NoLineStart(char32_t c) { return In(c, U"，。、；：？！）】」』》〉〕”’…—～·,.;:?!)]}%"); }
 bool NoLineEnd(char32_t c) { return In(c, U"（【「『《〈〔“‘([{"); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that modify the one before them: combining accents, enclosing marks such as the
+// keycap, kana voicing marks, variation selectors, skin tones and the joiner itself.
+bool IsMark(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the two are parts of one visible character: a mark with what it modifies, or the
+// joiner with the emoji it connects.
+bool StaysTogether(char32_t before, char32_t after) { return IsMark(after) || before == kZeroWidthJoiner; }
+
 }  // namespace
 
 // Two Latin letters give false, so words stay whole; a letter next to a Chinese character gives
-// true. The punctuation rules come first and overrule both spaces and wide characters.
+// true. The rules for marks and punctuation come first and overrule both spaces and wide
+// characters.
 bool LineBreakBetween(char32_t before, char32_t after) {
-  if (!before || NoLineStart(after) || NoLineEnd(before)) return false;
+  if (!before || StaysTogether(before, after) || NoLineStart(after) || NoLineEnd(before)) return false;
   return IsSpace(before) || IsWide(before) || IsWide(after);
 }
 
@@ -74,7 +89,13 @@
     Glyph& g = glyphs.Get(cp);
     int index = static_cast<int>(placed_.size());
     int first = lines_.back().first;
-    if (index > first && LineBreakBetween(prev, cp)) breakAt = index;
+    if (index > first && !StaysTogether(prev, cp)) {
+      // Marks break like the character they modify, so a line may still end after a Chinese
+      // character with a variation selector.
+      char32_t base = prev;
+      for (int i = index - 1; i > first && IsMark(base); --i) base = placed_[i - 1].glyph->codepoint;
+      if (LineBreakBetween(base, cp)) breakAt = index;
+    }
     float x = pen_ + (index > first ? static_cast<float>(glyphs.Kerning(prev, cp)) : 0);
     // The first glyph of a line is placed however narrow the width, and blanks may run past the
     // edge. With 10 pixel glyphs and width 45, "ab cd" overflows at d (40 + 10); the break before
@@ -96,11 +117,13 @@
 
 int TextLayout::ForcedCut(int index, char32_t cp) const {
   // No break opportunity on the line: cut before the overflowing character, stepping back
-  // over pairs that must stay together. When there is no such place, punctuation hangs.
+  // over pairs that must stay together. When there is no such place, punctuation and marks hang.
   int first = lines_.back().first;
   // The overflowing character is not placed yet, so it is read from `cp`.
   auto at = [&](int i) { return i == index ? cp : placed_[i].glyph->codepoint; };
-  auto joined = [&](int c) { return NoLineStart(at(c)) || NoLineEnd(at(c - 1)); };
+  auto joined = [&](int c) {
+    return StaysTogether(at(c - 1), at(c)) || NoLineStart(at(c)) || NoLineEnd(at(c - 1));
+  };
   int c = index;
   while (c - 1 > first && joined(c)) --c;
   // For "word," overflowing at the comma, the cut steps back to d, giving "wor" and "d,". With -1
